When auto-size derives the paper from a very large label grid, a paper side that exceeds what the page record can store comes out as a small, unrelated number. A tall roll of 127 rows ends up with a paper height shorter than two labels, and the fit preview then judges the labels against that wrong size. A derived paper side should stop at the largest value the record can hold. The per-label fit test should also give the right answer for very large grids. The record format and the results for ordinary grids must stay the same.

The paper fields of the record are 16-bit unsigned integers, so the largest side they can hold is 65535, which is about 6.5 m in units of 0.1 mm. applyAutoSize computes the width and the height as int and then casts each to std::uint16_t. The width is protected from below by std::max(width, 0), but without a cap nothing protects either side from above. A result over 65535 therefore keeps only its low 16 bits, and the paper shrinks as the grid grows.

The height reaches that point with quite plain numbers. With LabelHeight 500, LabelInterval 20 and LabelRow 127, the product is 127 x 520 = 66040, and the cast stores 504. CellFits then accepts row 1, which needs 500, and rejects row 2, which needs 1020. The preview in the page layout dialog picks its pen colour from CellFits, so it would draw almost the whole roll in red although the labels themselves are normal.

If the height stops at 65535 instead, the same grid gives a meaningful answer. Row 126 needs 126 x 500 + 125 x 20 = 65500 and fits, while row 127 needs 66020 and does not. The user then sees that the roll is one label too long for the record, which is the real situation. The width behaves the same way when no cap is given: 82 columns of 800 with no space make 65600, which is stored as 64 today and becomes 65535.

There is a second weakness underneath, in the arithmetic itself. The 16-bit fields are promoted to int, and a product of two of them can exceed the range of a 32-bit int. With LabelWidth 40000, LabelColumn 60000 and LabelSpace 0, the width should be 2400000000, but this is signed overflow and its result is undefined. In practice it probably turns negative, in which case the cap of 1100 has no effect and std::max gives a paper width of 0. CellFits has the same kind of product, and a negative sum there would pass the comparison with widthLimit, so an absurd grid could be reported as fitting.

Limiting the value just before the cast is therefore not enough, because the value may already be wrong by then. I compute the lengths in std::int64_t, which has ample room for a product of two 16-bit fields plus the spaces and margins. CellFits takes its column and row as int, and the products of an int with a 16-bit field also stay well inside 64 bits. With that, the 60000-column example gives 1100 under the cap of 1100, and CellFits rejects its last column.

The width formula in applyAutoSize and both sums in CellFits have the same shape: count times size, plus one gap fewer than there are cells. I put that into one file-local helper, cellsExtent, so that the derived width and the fit test cannot drift apart. A second helper, toPaperSide, limits a length to the range from 0 to 65535 and does the cast. Both can stay in an anonymous namespace because no other file needs them, and the header keeps its declarations.

The height must not go through cellsExtent. The present formula multiplies LabelRow by LabelHeight plus LabelInterval, so the last row carries its interval too, and the default layout depends on this for its height of 520. I keep that formula, only in the wider type, and note the trailing interval in a comment, because the difference from the width is easy to mistake for an oversight.

That trailing interval also produces a case where a grid changes from not fitting to fitting. With LabelHeight 500, LabelInterval 1000 and 44 rows, the derived height is 66000, which is stored as 464 today, so even row 1 is rejected. With the limit, the paper is 65535 tall, and the last row needs only 22000 + 43000 = 65000. The whole column of labels really does fit on that paper, so accepting it is correct.

I considered leaving the paper size untouched, or setting it to 0, when the grid is too large. The first would leave a stale size from an earlier grid, and the second would make every label of non-zero size fail the fit test, which says nothing about where the limit lies. Widening the fields is not an option either, because each paper side occupies two bytes of the stored 60-byte record. The largest storable side is the closest true value, and it needs no change to the format.

The order of the steps in the width calculation matters. The cap is applied first and the record limit after it, so a capWidth above 65535 still cannot wrap. Zero columns still give minus LabelSpace, which becomes 0 as before, and zero rows still give a height of 0. For sums that fit in the fields, the wider type changes no result, so existing layouts keep their sizes. The comment that refers to the max below has to be reworded, since toPaperSide now does that work.

A test should pin the boundary from both sides: 126 rows of 500 with an interval of 20 keep their exact height of 65520, and 127 rows give 65535. It should also check that CellFits accepts row 126 and rejects row 127 on the larger grid, and that the 44-row case fits. For the width, I would check the 82 columns without a cap and the 60000 columns with a cap of 1100. Finally, the default record should still come out at 800 by 520.

@@ -1,13 +1,16 @@
 /*
  * Converts the 60-byte page record to and from its fields, builds a default one-label layout,
  * derives the paper size from the label grid, and tests whether the grid fits the paper. All
- * lengths are in 0.1 mm.
+ * lengths are in 0.1 mm. A derived paper side stops at 65535, the largest value its 16-bit field
+ * can hold.
  */
 #include "document/PageRecord.h"
 
 #include "document/Binary.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace korvel {
 
@@ -56,6 +59,28 @@
     return r.bytes();
 }
 
+namespace {
+
+// The largest paper side the record can store: 65535, which is about 6.5 m.
+constexpr std::int64_t MaxPaperSide = std::numeric_limits<std::uint16_t>::max();
+
+// Length of a run of cells with a gap between neighbours, but none after the last cell. It is
+// computed in 64 bits, because the product of two 16-bit fields can exceed an int. Zero cells
+// give minus the gap.
+std::int64_t cellsExtent(std::int64_t count, std::int64_t size, std::int64_t gap)
+{
+    return count * size + (count - 1) * gap;
+}
+
+// Limits a derived length to what a paper field can store. A plain cast would keep only the low
+// 16 bits and turn 66040 into 504.
+std::uint16_t toPaperSide(std::int64_t length)
+{
+    return static_cast<std::uint16_t>(std::clamp<std::int64_t>(length, 0, MaxPaperSide));
+}
+
+} // namespace
+
 TPageRecord TPageRecord::defaultRecord()
 {
     TPageRecord p;
@@ -73,12 +98,15 @@
 void TPageRecord::applyAutoSize(int capWidth)
 {
     // Two 800-wide columns with a space of 20 give 1620, and a cap of 1000 makes that 1000. Zero
-    // columns give minus LabelSpace, which the max below turns into 0.
-    int width = LabelWidth * LabelColumn + LabelSpace * (LabelColumn - 1);
+    // columns give minus LabelSpace, which toPaperSide turns into 0.
+    std::int64_t width = cellsExtent(LabelColumn, LabelWidth, LabelSpace);
     if (capWidth > 0)
-        width = std::min(width, capWidth);
-    PaperWidth = static_cast<std::uint16_t>(std::max(width, 0));
-    PaperHeight = static_cast<std::uint16_t>(LabelRow * (LabelHeight + LabelInterval));
+        width = std::min<std::int64_t>(width, capWidth);
+    PaperWidth = toPaperSide(width);
+    // Unlike the columns, every row brings its interval along, the last one included. 126 rows of
+    // 500 + 20 give 65520; one row more would give 66040 and stops at 65535.
+    const std::int64_t rowPitch = std::int64_t{LabelHeight} + LabelInterval;
+    PaperHeight = toPaperSide(LabelRow * rowPitch);
     PaperTopMargin = PaperBottomMargin = PaperLeftMargin = PaperRightMargin = 0;
 }
 
@@ -87,8 +115,10 @@
     // The width test uses the smaller of the paper width and 1100. With the default record, cell
     // (1, 1) needs 800 across and 500 down against 800 and 520, so it fits.
     const int widthLimit = std::min<int>(p.PaperWidth, 1100);
-    const bool across = p.PaperLeftMargin + p.PaperRightMargin + c * p.LabelWidth + (c - 1) * p.LabelSpace <= widthLimit;
-    const bool down = p.PaperTopMargin + p.PaperBottomMargin + r * p.LabelHeight + (r - 1) * p.LabelInterval <= p.PaperHeight;
+    const std::int64_t cellsWidth = cellsExtent(c, p.LabelWidth, p.LabelSpace);
+    const std::int64_t cellsHeight = cellsExtent(r, p.LabelHeight, p.LabelInterval);
+    const bool across = p.PaperLeftMargin + p.PaperRightMargin + cellsWidth <= widthLimit;
+    const bool down = p.PaperTopMargin + p.PaperBottomMargin + cellsHeight <= p.PaperHeight;
     return across && down;
 }
 
